The window tests check re-creation of the window only narrowly. It is provoked by changing the bars or the border of a memo that has the focus, with both bars or with none. Nothing pins down a single bar, the bar positions, the outer size, the redo list, the margins, the painted view, or a memo whose focus is elsewhere. It is also unchecked that settings changed before the window exists make no window. Please cover these cases, so that a mistake in how the window is made again cannot slip through. Existing checks must stay.

The re-creation test walks a table of bar and border settings on one memo and checks after each row that exactly one new window was made. The rows around the "no bars" entry use only `ssBoth` and `ssNone`. The styles with one bar, `ssVertical` and `ssHorizontal`, are therefore never applied to a window that already exists.

The check of the bars inside the loop has the same limit. It compares `ScrollBarShown(SB_VERT)` with `c.bars == TScrollStyle::ssBoth` and does not ask about `SB_HORZ` at all. If a re-creation lost the horizontal bar, or swapped the two bars, the loop would not notice it in any row.

I want two more rows, and they have to fit the rule of the table that each row changes either the bars or the border, so that one new window per row stays the right expectation. The row before "no bars" has both bars and a single border. I can go from there to the vertical bar alone, then to the horizontal bar alone, then to no bars, with the single border throughout. The table still ends without bars and without a border, so the state after the loop is the same as now.

With these rows the present comparison becomes wrong. For `ssVertical` the window shows its vertical bar, so `ScrollBarShown(SB_VERT)` is true, while `c.bars == TScrollStyle::ssBoth` is false, and the check would fail on a correct program. The new expectation is `both || c.bars == TScrollStyle::ssVertical`, which is true for that row. For `ssHorizontal` it gives false for the vertical bar, and the matching expression for `SB_HORZ` gives true. For `ssBoth` and `ssNone` the vertical expectation has the same value as before, so no existing check is loosened.

A bar that has nothing to scroll may be hidden, so the horizontal check depends on the text being wider than the view. The view is 20 columns wide in a default test memo, and it can only become narrower with a border or a vertical bar. The text of this test has lines of 60 characters, so there is always something to scroll in both directions.

The loop is also the right place for two facts that belong to every row: the positions of the bars and the outer size. The control keeps the state of a bar whether or not the bar is shown, so I can expect `Pos` to be 40 and 7 even in the rows that hide the bars. These are the top row and the left column that the test sets up. The outer size includes border and bars, so it must stay what `ShownMemoOptions` asks for, 162 by 160, however much the client area shrinks.

Other facts do not fit into that loop. The redo list needs an undo before the re-creation, and that would change the setup which the other expectations rest on. The painted view is easiest to compare when the client size does not change, which is not so when bars come and go. For these I prefer small tests that call `RecreateWnd` directly. It is public, and it makes the window again with the same styles, so whatever differs afterwards is a loss and not a consequence of a new setting.

For the redo list, the test sets two texts and keeps the second one as `redone`. It then undoes and keeps the result as `undone`. After the re-creation the list must be the same object by address, the text must equal `undone`, and a redo must bring back `redone`. Comparing with recorded texts means that the test does not depend on how many records one undo takes. The final `Redo` shows that the list still works and is not merely a pointer that happens to have survived.

For the painted view I need to read what the canvas shows, and I need it several times, so a helper `PaintedLines` is worthwhile. It paints the visible range and reads one byte per visible cell through `RecordingCanvas::Row`, sampling the middle of each cell. It takes margins, cell size and line count from the memo, so it stays correct when a margin is raised. I paint explicitly because the question here is whether the new window shows the same view, not when the next paint is scheduled.

A concrete case is a left margin of 12 and a top margin of 20 in the default client area of 162 by 160, with cells of 8 by 16. That leaves 150 by 140 pixels, so 18 columns and 8 lines. The first sample lies at x 16 and y 28. If the re-creation reset the margins or the top row, either the sampled text or the number of lines would differ. The present tests compare no painted text across a re-creation and raise no margin before one, so they would pass if the margins were reset.

A comparison of before with after can succeed for a poor reason, for example when both are blank. The test guards against this in two steps. The first painted line must begin with "1-xx" before anything is moved, and the view scrolled to row 6 must differ from the first one. Only then is the window made again.

The focus needs its own test, because the loop only has a focused memo and expects the focus to come back. The opposite mistake, a new window that takes the focus from another widget, is just as real for a user. I put a plain `QWidget` beside the memo, activate the parent and give that widget the focus explicitly. The explicit step matters, since Qt may hand the focus to the memo when the parent becomes active. After the re-creation the other widget must still have the focus and the memo must have no caret. Focusing the memo then has to give it the caret. The extra widget is declared after the memo, so it is destroyed before its parent.

The last gap lies before any window exists. Changing bars and border makes a new window only when there is one to replace, so a memo that was never shown must report `windowsMade` as 0 and `HandleAllocated` as false. At that stage the client area counts as the outer size, so bounds of 300 by 200 give a client area of 300 by 200. The style requested through `Params` must still be the vertical bar alone, which shows that the settings were remembered and not dropped.

I leave the blinking state of a visible caret alone. The loop covers the hidden caret with a selection, and I would have to check how the caret counts its hiding before giving a number for the empty selection. Everything else here rests on the documented behaviour of the control and on values that the tests set themselves. The only new dependency is the standard header `<vector>`, for the list of painted lines.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,23 @@
 };
 
 using ShownShellMemo = ShownMemoOf<ShellMemo>;
+
+// Paints the whole view and gives what the window's canvas then shows: for each visible line the
+// bytes of its visible cells, ' ' where a cell has none.
+std::vector<std::string> PaintedLines(const ShownShellMemo& memo)
+{
+    memo->VisibleRange()->PaintRange();
+    const RecordingCanvas& canvas = memo.Canvas();
+    // Each cell is read at its middle, right of and below the margins.
+    const int x = memo->LeftMargin() + memo->CharWidth() / 2;
+    const int y = memo->TopMargin() + memo->LineHeight() / 2;
+    std::vector<std::string> lines;
+    for (int line = 0; line < memo->VisibleLines(); ++line) {
+        lines.push_back(canvas.Row(x, y + line * memo->LineHeight(), memo->CharWidth(),
+                                   memo->VisibleCols()));
+    }
+    return lines;
+}
 
 
 TEST(ShellWindow, CreateParamsStyles)
@@ -99,6 +117,21 @@
     EXPECT_EQ(memo->windowsMade, 1);
 }
 
+TEST(ShellWindow, SettingsBeforeTheWindowExistsMakeNoWindow)
+{
+    ShellMemo memo;
+    memo.SetScrollBars(TScrollStyle::ssVertical);
+    memo.SetBorderStyle(TBorderStyle::bsNone);
+    memo.SetBounds(0, 0, 300, 200);
+    EXPECT_EQ(memo.windowsMade, 0);
+    EXPECT_FALSE(memo.HandleAllocated());
+    // Border and bars take no room yet: the client area counts as the outer size.
+    EXPECT_EQ(memo.ClientWidth(), 300);
+    EXPECT_EQ(memo.ClientHeight(), 200);
+    // The settings are remembered for the window to come.
+    EXPECT_EQ(memo.Params().Style, WS_VSCROLL);
+}
+
 TEST(ShellWindow, MinimumSize)
 {
     ShownShellMemo memo;
@@ -166,6 +199,8 @@
     } changes[] = {
         {"both bars", TScrollStyle::ssBoth, TBorderStyle::bsNone},
         {"single border", TScrollStyle::ssBoth, TBorderStyle::bsSingle},
+        {"vertical bar alone", TScrollStyle::ssVertical, TBorderStyle::bsSingle},
+        {"horizontal bar alone", TScrollStyle::ssHorizontal, TBorderStyle::bsSingle},
         {"no bars", TScrollStyle::ssNone, TBorderStyle::bsSingle},
         {"no border", TScrollStyle::ssNone, TBorderStyle::bsNone},
     };
@@ -177,8 +212,18 @@
         memo->SetBorderStyle(c.border);
         EXPECT_EQ(memo->windowsMade, made + 1) << c.what;
         EXPECT_TRUE(memo->HandleAllocated()) << c.what;
-        // Only the ssBoth rows show a vertical bar.
-        EXPECT_EQ(memo->ScrollBarShown(SB_VERT), c.bars == TScrollStyle::ssBoth) << c.what;
+        // The text is longer and wider than the view, so each bar that the style has is shown.
+        const bool both = c.bars == TScrollStyle::ssBoth;
+        EXPECT_EQ(memo->ScrollBarShown(SB_VERT), both || c.bars == TScrollStyle::ssVertical)
+            << c.what;
+        EXPECT_EQ(memo->ScrollBarShown(SB_HORZ), both || c.bars == TScrollStyle::ssHorizontal)
+            << c.what;
+        // The positions are those of the view, in the rows without the bar too.
+        EXPECT_EQ(memo->GetScrollInfo(SB_VERT).Pos, 40) << c.what;
+        EXPECT_EQ(memo->GetScrollInfo(SB_HORZ).Pos, 7) << c.what;
+        // Border and bars come out of the client area, never on top of the outer size.
+        EXPECT_EQ(memo->Width(), ShownMemoOptions().ClientWidth) << c.what;
+        EXPECT_EQ(memo->Height(), ShownMemoOptions().ClientHeight) << c.what;
         EXPECT_EQ(memo->Text(), text) << c.what;
         // The same undo stack object must survive, compared by address.
         EXPECT_EQ(memo->UndoStack(), undo) << c.what;
@@ -201,6 +246,69 @@
     memo->SetScrollBars(TScrollStyle::ssNone);
     memo->SetBorderStyle(TBorderStyle::bsNone);
     EXPECT_EQ(memo->windowsMade, made);
+}
+
+TEST(ShellWindow, RemadeWindowKeepsTheRedoList)
+{
+    ShownShellMemo memo;
+    memo->SetText(Lines(100, 50));
+    memo->SetText(Lines(100, 60));
+    const std::string redone = memo->Text();
+    memo->Undo();
+    const std::string undone = memo->Text();
+    ASSERT_NE(undone, redone);
+    ASSERT_TRUE(memo->CanRedo());
+    const TUndoOperation* redo = memo->RedoStack();
+
+    memo->RecreateWnd();
+    EXPECT_EQ(memo->RedoStack(), redo);
+    EXPECT_EQ(memo->Text(), undone);
+    // The list is still good for a redo.
+    memo->Redo();
+    EXPECT_EQ(memo->Text(), redone);
+}
+
+TEST(ShellWindow, RemadeWindowPaintsTheSameView)
+{
+    ShownShellMemo memo;
+    memo->SetText(Lines(20, 30));
+    const std::vector<std::string> top = PaintedLines(memo);
+    ASSERT_FALSE(top.empty());
+    ASSERT_EQ(top.front().substr(0, 4), "1-xx");
+    memo->SetLeftMargin(12);
+    memo->SetTopMargin(20);
+    memo->VisibleRange()->SetTopRow(6);
+    const std::vector<std::string> before = PaintedLines(memo);
+    ASSERT_NE(before, top);
+
+    const int made = memo->windowsMade;
+    memo->RecreateWnd();
+    EXPECT_EQ(memo->windowsMade, made + 1);
+    EXPECT_EQ(memo->LeftMargin(), 12);
+    EXPECT_EQ(memo->TopMargin(), 20);
+    EXPECT_EQ(PaintedLines(memo), before);
+}
+
+TEST(ShellWindow, RemadeWindowTakesNoFocusItDidNotHave)
+{
+    ShownShellMemo memo;
+    // Another widget of the same parent has the focus.
+    QWidget other(memo.Parent());
+    other.setFocusPolicy(Qt::StrongFocus);
+    other.show();
+    QApplication::setActiveWindow(memo.Parent());
+    other.setFocus();
+    ASSERT_TRUE(other.hasFocus());
+    ASSERT_FALSE(memo->HasFocus());
+
+    memo->RecreateWnd();
+    EXPECT_TRUE(other.hasFocus());
+    EXPECT_FALSE(memo->HasFocus());
+    EXPECT_FALSE(memo->CaretCreated());
+    // The new window can still be given the focus, and the caret with it.
+    memo->SetFocus();
+    EXPECT_TRUE(memo->HasFocus());
+    EXPECT_EQ(CaretState().Owner, memo.Get());
 }
 
 // The view repaints right of and below the margins only: a margin raised at run time is
